Cutting text into tokens does more work per byte than it needs to. Each character in a run, plain ASCII included, is put through the whitespace comparisons, then the ASCII test, then the word-character comparisons, and comes back with a length that is almost always 1. Most text is long runs of ASCII, so this cost falls on nearly every byte of a message or primer. Please make the scan of ASCII runs cheap. The tokens must stay exactly as they are for every input, including invalid UTF-8 and words cut at Speller::MAX_WORD, because primed streams start from them.

The cost sits in class_at, which the inner loop of tokenize calls for every character of a run. For the letter e, class_at first runs is_space_byte, which compares against six values and fails all of them. It then checks that the byte is below 0x80 and calls is_word_byte for the range tests. A comma fares worse, because it fails the six whitespace comparisons and every test in is_word_byte before it is called a SYMBOL. The loop then adds the returned length to i and checks the result against Speller::MAX_WORD, although for ASCII that length is always 1.

None of this depends on anything but the byte's value, as long as the byte is ASCII. So the whole decision for such a byte can be one read from a table of 256 entries. Only bytes from 0x80 up need more, because their class depends on the code point they start. I give those bytes a fourth ByteClass, MULTIBYTE, which means that the following bytes have to be read as well. That value stays inside the table: class_at still returns only SPACE, WORD or SYMBOL.

I want the table filled from is_space_byte and is_word_byte rather than written out by hand, so that there is still one definition of each class. Those two functions are plain inline functions, not constexpr, so the table cannot be a compile-time constant without changing their header. A namespace-scope constant filled at startup would work in most cases, but it could be read too early if another file tokenizes during its own static initialisation. A static local inside class_table avoids that problem, since it is filled on first use. Its price is a guard check on each call, so tokenize takes the reference once per text and passes it down.

With the table in place, the inner loop becomes its own function, run_end. While the table entry equals the class of the run, it advances by one byte. If the entry is a different ASCII class, the run is over. Only when the entry is MULTIBYTE does it call class_at, which decodes the sequence and compares the resulting class and length. The first character of a token still goes through class_at, because it decides what class the run has.

The length limit becomes a single end position, the smaller of n and start + Speller::MAX_WORD. For a one-byte character, i < limit says the same as the present test that i + 1 - start does not exceed MAX_WORD. For a longer sequence I still need the explicit check that i + len does not pass limit, because a character that does not fit whole must begin the next token rather than be split.

There is one trap here. The decoder must still be told how many bytes remain in the text, n - i, and not how many remain before limit. Take 65535 commas followed by é, which is two bytes. At the present, é is classed as WORD, so the symbol run ends at 65535 bytes. If the decoder were given only the one byte left before limit, it would report a cut-short sequence, class_at would call that byte a SYMBOL of length 1, and the run would swallow half of the letter. Passing n - i gives WORD and stops at 65535, as today.

The same boundary with word characters gives 65535 letters a followed by é. Under the present lines, i is 65535 and l is 2, so the sum of 65537 exceeds 65536 and the loop breaks, giving a word of 65535 bytes and then one of 2. Under the new lines, limit is 65536, the byte at 65535 is MULTIBYTE, class_at returns WORD with a length of 2, and 65537 is greater than limit, so the run also ends at 65535. For an everyday input such as "don't stop", both versions give words of 3, 1, 1 and 4 bytes, with one byte of spacing after the t and none after the others.

Invalid input keeps its treatment, because class_at still falls back to a SYMBOL of length 1 when the decoder reports a length of 0. A stray 0x80 after a comma therefore joins the comma's run, and after a letter it starts a new token. The decoder's acceptance rules stay as they are too. Its length and its counters do change type, from int to size_t, because they are now added to and compared with positions, and keeping int would mean a cast at each of those places.

Tokenize is called by the encoder on the text it codes and by the primed engine on its primer. The second use is the strict one: every primed stream starts from those tokens, so a boundary that moves by one byte would change what such streams decode to. That is why I leave the rules themselves alone, including the blocks of code points that is_letter excludes.

A test should pin the exact triples of start, word_len and spacing_len, and the value of lead. It should cover mixed ASCII, letters beyond ASCII next to ASCII letters, non-ASCII punctuation, stray and truncated sequences, and both 65535-byte cases above. It should also include a run of exactly 65536 letters and one that is longer. I expect the scan to be faster on ASCII text because each byte in a run needs far fewer tests, but the size of the gain still has to be measured. Text made mostly of multi-byte letters probably gains little, since each of its characters is still decoded.

@@ -1,4 +1,7 @@
 #include "f2_tokenizer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "casing.h"
 #include "f2_speller.h"
@@ -9,10 +12,10 @@
 
 // The code point of the UTF-8 sequence at p (n bytes left) and its length;
 // a length of 0 for an invalid or cut-short sequence.
-uint32_t utf8_at(const unsigned char* p, size_t n, int& len) {
+uint32_t utf8_at(const unsigned char* p, size_t n, size_t& len) {
   len = 0;
   const unsigned char b = p[0];
-  int need = 0;
+  size_t need = 0;
   uint32_t cp = 0;
   if (b >= 0xC2 && b <= 0xDF) {
     need = 1;
@@ -26,8 +29,8 @@
   } else {
     return 0;
   }
-  if (static_cast<size_t>(need) >= n) return 0;
-  for (int k = 1; k <= need; ++k) {
+  if (need >= n) return 0;
+  for (size_t k = 1; k <= need; ++k) {
     if ((p[k] & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (p[k] & 0x3F);
   }
@@ -45,18 +48,49 @@
   return !(cp >= 0xFF00 && cp <= 0xFF0F);
 }
 
-enum ByteClass { SPACE, WORD, SYMBOL };
+// MULTIBYTE is a table entry only: a byte beyond ASCII, whose character has
+// to be decoded before its class is known.
+enum ByteClass : uint8_t { SPACE, WORD, SYMBOL, MULTIBYTE };
+using ClassTable = std::array<ByteClass, 256>;
 
-// The class of the character at p and its length in bytes.
-ByteClass class_at(const unsigned char* p, size_t n, int& len) {
+// The class of each byte value, filled at the first call.
+const ClassTable& class_table() {
+  static const ClassTable table = [] {
+    ClassTable t{};
+    for (size_t b = 0; b < t.size(); ++b) {
+      const auto c = static_cast<unsigned char>(b);
+      t[b] = c >= 0x80 ? MULTIBYTE : is_space_byte(c) ? SPACE : is_word_byte(c) ? WORD : SYMBOL;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The class of the character at p (never MULTIBYTE) and its length in bytes.
+ByteClass class_at(const ClassTable& classes, const unsigned char* p, size_t n, size_t& len) {
   len = 1;
-  if (is_space_byte(p[0])) return SPACE;
-  if (p[0] < 0x80) return is_word_byte(p[0]) ? WORD : SYMBOL;
-  int l = 0;
+  if (classes[p[0]] != MULTIBYTE) return classes[p[0]];
+  size_t l = 0;
   const uint32_t cp = utf8_at(p, n, l);
   if (l == 0) return SYMBOL;
   len = l;
   return is_letter(cp) ? WORD : SYMBOL;
+}
+
+// Where the run of `cls` that holds the bytes before i ends: at `limit` at
+// most, and never inside a character. Characters are decoded from all n
+// bytes of the text, so one that crosses `limit` is still seen whole.
+size_t run_end(const ClassTable& classes, const unsigned char* p, size_t n, size_t i,
+               size_t limit, ByteClass cls) {
+  while (i < limit) {
+    size_t len = 1;
+    if (classes[p[i]] != cls) {
+      if (classes[p[i]] != MULTIBYTE) break;
+      if (class_at(classes, p + i, n - i, len) != cls || i + len > limit) break;
+    }
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -66,25 +100,20 @@
 std::vector<Token> tokenize(std::string_view text, size_t& lead) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  const ClassTable& classes = class_table();
   size_t i = 0;
-  while (i < n && is_space_byte(p[i])) ++i;
+  while (i < n && classes[p[i]] == SPACE) ++i;
   lead = i;
   std::vector<Token> tokens;
   tokens.reserve(n / 5 + 1);
   while (i < n) {
     const size_t start = i;
-    int len = 0;
-    const ByteClass cls = class_at(p + i, n - i, len);
-    i += static_cast<size_t>(len);
-    while (i < n) {
-      int l = 0;
-      if (class_at(p + i, n - i, l) != cls ||
-          i + static_cast<size_t>(l) - start > Speller::MAX_WORD)
-        break;
-      i += static_cast<size_t>(l);
-    }
+    const size_t limit = std::min(n, start + Speller::MAX_WORD);
+    size_t len = 0;
+    const ByteClass cls = class_at(classes, p + i, n - i, len);
+    i = run_end(classes, p, n, i + len, limit, cls);
     const size_t word_end = i;
-    while (i < n && is_space_byte(p[i])) ++i;
+    while (i < n && classes[p[i]] == SPACE) ++i;
     tokens.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(word_end - start),
                       static_cast<uint32_t>(i - word_end)});
   }
